savesTheDocument reads pdfinfo's report in two ways, one of which depends on the exact number of alignment spaces after a label. Read the page count, page size and creator the same way, regardless of column padding, so that the checks state what they expect of the PDF.

The test takes three facts from pdfinfo's output. For the page count it builds a multiline QRegularExpression, checks hasMatch, and converts the captured digits. For the page size and the creator it searches the whole output for a label followed by a hand-counted run of spaces, and it needs a comment to explain those spaces. That padding is pdfinfo's column layout and says nothing about the PDF we write, so a different column width would fail the test on a correct file.

I want one small function, PdfInfoField, which finds the line starting with a label and its colon and returns the rest of that line, trimmed. Widening the regular expression to cover all three fields would also work, but a pattern ending in \s+ can run past a line end when a value is empty, and the format is only "label: value" per line. Splitting on newlines and testing the prefix is easier to read. The QRegularExpression include can then go, because the page count match is probably its only user; that is worth a quick search.

For the line "Page size:       612 x 792 pts (letter)", the present check finds its padded text, and the new one gets "612 x 792 pts (letter)", which starts with the expected "612 x 792". With two more spaces after the colon, the present check fails while the new one still gets the same value. For "Pages:           4" and a four-page preview, the present lines compare 4 with 4, and the new line compares "4" with "4".

A missing field gives an empty string. This cannot pass as a page count, and it fails both startsWith checks, so absence is still caught. I keep startsWith for the page size because the unit follows the numbers, and for the creator because the present check also accepts trailing text. The expected creator comes from kAppTitle in db/Globals.h, which holds the same text as the literal. The existing data rows, upright and landscape, already exercise the function, so it needs no test of its own.

@@ -28,7 +28,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +65,16 @@
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The value on pdfinfo's line for a field, without the blanks that align the column; empty when
+// there is no such line.
+QString PdfInfoField(const QString& info, const QString& field)
+{
+    const QString label = field + u':';
+    for (const QString& line : info.split(u'\n'))
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return QString();
 }
 
 // A custom report of every stamp: description, country and price paid (with its
@@ -300,15 +309,11 @@
 
         const auto info = Tool(mPdfInfo, {pdf});
         QVERIFY(info);
-        // Multiline mode lets ^ and $ match at each line of pdfinfo's report; the page count must
-        // equal the preview's own PageCount.
-        const auto count =
-            QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption).match(*info);
-        QVERIFY2(count.hasMatch(), qPrintable(*info));
-        QCOMPARE(count.captured(1).toInt(), pages);
-        // The spaces match pdfinfo's column alignment after "Page size:" and "Creator:".
-        QVERIFY2(info->contains(QStringLiteral("Page size:       ") + pageSize), qPrintable(*info));
-        QVERIFY2(info->contains(QStringLiteral("Creator:         Tessarine")), qPrintable(*info));
+        // The page count must equal the preview's own PageCount.
+        QCOMPARE(PdfInfoField(*info, "Pages"), QString::number(pages));
+        // The unit and the paper's name follow the two sides.
+        QVERIFY2(PdfInfoField(*info, "Page size").startsWith(pageSize), qPrintable(*info));
+        QVERIFY2(PdfInfoField(*info, "Creator").startsWith(kAppTitle), qPrintable(*info));
 
         // Extracts only page 1 as UTF-8 text; the final "-" sends it to standard output, which
         // Tool returns.
